The Raw Input watch tests never exercise input that comes while a read is waiting. The fake's wait always times out, so every press they check is queued before the read begins, although in real use a pedal is normally pressed during the wait. Let the fake play input that arrives during a wait. Cover a press that arrives this way, a key combination and a lone modifier split over several reads, and a held key that repeats. The tests should also fail if the watch ever asks for an endless wait. Existing checks must stay as they are.

The fake's `WaitForMessage` ignores its argument, counts the call in `waits` and returns `WAIT_TIMEOUT`. Its own comment says the consequence: a read with a time-out sees only inputs that are already queued. No test can therefore reach the path in which the system reports that a message came and the watch goes back to look for it.

That path is the ordinary one for a person using a pedal. A caller gives `Read` a time-out, nothing is waiting, and the press comes some time later. `InputWatch::Read` promises to wait at most `timeoutMs` for input and to return as soon as there are some presses. At present, the second half of that promise has no check for input that arrives during the wait. A watch that ignored `WAIT_OBJECT_0` and came back empty could pass the existing read with a time-out, because that read expects no presses anyway.

The fake needs a way to keep records back until the watch waits. I give it `arriving`, a queue of batches, where one wait brings one batch. A single flat queue would be simpler, but it could not say which records come together and which come later. That difference matters as soon as a test wants one read to return before the next input exists.

For filling the batches, `Key` and `Buttons` already build the records and push them onto `inputs`. Adding a destination parameter to both would touch their signatures for the sake of a few calls. Instead, `HoldForWait` takes everything queued in `inputs` so far and turns it into one batch. A test then writes its records in the usual way and adds one line to say that they arrive during a wait. `std::exchange` empties `inputs` and hands over its old contents in one step, so I include `<utility>`, which also declares the `std::move` that the tests already use.

`WaitForMessage` then has two outcomes. With a batch held, it appends the batch to `inputs`, removes it from `arriving` and returns `WAIT_OBJECT_0`, which is what `Win32RawInputCalls` documents for a message that came. With no batch held, it returns `WAIT_TIMEOUT` as it does today. Tests that never call `HoldForWait` therefore get the same results from the fake as before.

Take F1 going down as the example, with make code 0x3B and flags 0 from the foot keyboard. Under the present fake, a test can only queue it before the read, so the press is there on the first look and the wait plays no part. If the test leaves the queue empty, each wait answers `WAIT_TIMEOUT` and the read has nothing to return. Under the new fake, the same record goes into a batch, the first wait moves it into `inputs` and answers `WAIT_OBJECT_0`, and the read has to return "f1" with `waits` at 1.

The argument of the wait deserves a check too. The interface promises a bounded wait, and a fake that returns at once would hide a watch that passes `INFINITE`. On a real system, that watch would hang until some input came. An expectation inside `WaitForMessage` catches this in any test that waits. I do not compare the value with the exact time-out of the read, because the watch may reasonably wait in slices or for the time remaining, and the tests should not fix that detail.

The first new test holds two batches. The first has a key from another keyboard followed by F1 down and up, and the second has a left click from the foot mouse. One read must return only "f1", and `waits` must be 1, which shows that the watch returned as soon as it had a press and left the second batch alone. The next read must return "mouse-left", with `waits` at 2. I also compare the interface path of each press with the name its device was given, since the two presses come from different interfaces.

I put the foreign key in the same batch as F1 on purpose. If it were alone in a batch, the test would demand that one read keeps waiting after being woken by input that makes no press. The contract says that a read waits at most its time-out, and it does not clearly rule out an early empty return. I would rather not turn that into a requirement through a test.

The second test splits a combination over reads. Ctrl down is taken by a read with time-out 0, which must return nothing, because a modifier alone counts only when it is let go. F1 then arrives during a wait and must give "ctrl+f1", so the modifier has to be remembered from the earlier read. Letting both go gives nothing. Ctrl pressed again and let go during a wait, with no key in between, gives "ctrl". The device's name must still have been queried exactly twice, once for its size and once for the text, after all these reads.

The third test covers a pedal held down. Windows repeats the key-down record of a held key, and `PressDetector` is documented to count only keys that were not held before. F1 down arrives and gives "f1". Two more F1 down records without a release must give nothing. A release followed by another F1 down, arriving together, must give "f1" again. A watch that forgot the held state between reads would report the repeats as new presses, and this test would show it.

The reads that expect held input need a time-out well above anything a slow machine could use up before the first wait. I use 5000 ms, named `kAmpleTimeoutMs`. It costs no time when the watch behaves, because the fake brings the batch without sleeping. Only a watch that misses the input could use the full time. Reads that should only look keep the time-out of 0 and run with no batch held, so they cannot pick up later input by accident.

One existing comment needs care. The test that reads with a 20 ms time-out says that `WaitForMessage` always times out there. This remains true for that test, but the reason is now that it holds no input back, so the comment should say so. Its check that `waits` is at least 1 stays as it is. The comment above the fake's `WaitForMessage` also has to describe both outcomes instead of claiming that a message is never signalled.

I leave `flood` out of this. It stands for a keyboard with a message always waiting, and one could argue that a wait should then report a message as well. That would change what the existing flood test exercises, though, and it is a separate question from input that arrives once during a wait. All of this stays inside the test file: the watch and its interface need no change, and the new expectations rest on the documented behaviour of `Read`, `PressText` and `PressDetector`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace treadle::testing {
@@ -33,6 +34,9 @@
     bool registerFails = false;
     // Another keyboard that never stops typing: a message is always waiting.
     bool flood = false;
+    // Input that comes only while the watch waits: each WaitForMessage moves the front batch to
+    // inputs. HoldForWait fills it.
+    std::deque<std::deque<RAWINPUT>> arriving;
     // Counts every message handed out, flood ones included; the flood test compares it with
     // kMaxReportsPerWatchRead.
     int peeked = 0;
@@ -72,6 +76,10 @@
         inputs.push_back(r);
     }
 
+    // Takes the records queued so far out of inputs and holds them back as one batch, which
+    // arrives during a later wait.
+    void HoldForWait() { arriving.push_back(std::exchange(inputs, {})); }
+
     // Always the same window. DestroyMessageWindow and PeekInput check that the watch passes this
     // one back.
     HWND CreateMessageWindow() override {
@@ -89,10 +97,17 @@
         registered.insert(registered.end(), devices, devices + count);
         return registerFails ? FALSE : TRUE;
     }
-    // Never signals a message, so a read with a time-out sees only inputs that are already queued.
-    DWORD WaitForMessage(DWORD) override {
+    // Brings the next held batch and says that a message came. With no batch held it times out at
+    // once, so a read with a time-out then sees only inputs that are already queued.
+    DWORD WaitForMessage(DWORD milliseconds) override {
+        EXPECT_NE(milliseconds, static_cast<DWORD>(INFINITE)) << "a read must not wait for ever";
         ++waits;
-        return WAIT_TIMEOUT;
+        if (arriving.empty()) {
+            return WAIT_TIMEOUT;
+        }
+        inputs.insert(inputs.end(), arriving.front().begin(), arriving.front().end());
+        arriving.pop_front();
+        return WAIT_OBJECT_0;
     }
     BOOL PeekInput(HWND window, MSG& message) override {
         EXPECT_EQ(window, reinterpret_cast<HWND>(0x77));
@@ -251,9 +266,97 @@
 
     // Nothing waiting: a read with a time-out waits for messages and comes back empty.
     EXPECT_TRUE(watch.Read(20).presses.empty());
-    // WaitForMessage always times out here, so waits only counts how often the watch tried to wait
-    // for a message.
+    // This test holds no input back, so WaitForMessage always times out here and waits only counts
+    // how often the watch tried to wait for a message.
     EXPECT_GE(fake.waits, 1);
+}
+
+// The time-out of reads whose input arrives during the wait. The fake brings it at the first wait
+// without sleeping, so only a watch that misses the input could use this time up.
+constexpr int kAmpleTimeoutMs = 5000;
+
+// Two batches are held back. Each read must take the one its wait brings and return with its
+// press, leaving the later batch for the next read.
+TEST(RawInputWatch, AReadReturnsThePressThatArrivesWhileItWaits) {
+    auto calls = std::make_unique<FakeRawInputCalls>();
+    FakeRawInputCalls& fake = *calls;
+    const HANDLE keyboard = FakeRawInputCalls::Device(1);
+    const HANDLE mouse = FakeRawInputCalls::Device(2);
+    const HANDLE other = FakeRawInputCalls::Device(3);
+    fake.names = {{keyboard, kFootKeyboard}, {mouse, kFootMouse}, {other, kOtherKeyboard}};
+    RawInputWatch watch(std::move(calls), 0x2704, 0x2018);
+    std::string error;
+    ASSERT_TRUE(watch.Start(error)) << error;
+
+    fake.Key(other, 0x1E, 0);  // arrives with the pedal's key, and is never shown
+    fake.Key(keyboard, 0x3B, 0);
+    fake.Key(keyboard, 0x3B, RI_KEY_BREAK);
+    fake.HoldForWait();
+    fake.Buttons(mouse, RI_MOUSE_LEFT_BUTTON_DOWN);
+    fake.Buttons(mouse, RI_MOUSE_LEFT_BUTTON_UP);
+    fake.HoldForWait();
+
+    const WatchRead first = watch.Read(kAmpleTimeoutMs);
+    ASSERT_EQ(Lines(first), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(first.presses[0].interfacePath.rfind(R"(\\?\HID#VID_2704&PID_2018&MI_00#)", 0), 0u);
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(fake.waits, 1);
+
+    const WatchRead second = watch.Read(kAmpleTimeoutMs);
+    ASSERT_EQ(Lines(second), (std::vector<std::string>{"mouse-left"}));
+    EXPECT_EQ(second.presses[0].interfacePath.rfind(R"(\\?\HID#VID_2704&PID_2018&MI_01#)", 0), 0u);
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(fake.waits, 2);
+}
+
+// What is held carries over from one read to the next, whether it was queued or came in a wait.
+TEST(RawInputWatch, AModifierHeldSinceAnEarlierReadCountsForALaterOne) {
+    auto calls = std::make_unique<FakeRawInputCalls>();
+    FakeRawInputCalls& fake = *calls;
+    const HANDLE keyboard = FakeRawInputCalls::Device(1);
+    fake.names = {{keyboard, kFootKeyboard}};
+    RawInputWatch watch(std::move(calls), 0x2704, 0x2018);
+    std::string error;
+    ASSERT_TRUE(watch.Start(error)) << error;
+
+    fake.Key(keyboard, 0x1D, 0);  // left Ctrl down: no press yet
+    EXPECT_TRUE(watch.Read(0).presses.empty());
+    fake.Key(keyboard, 0x3B, 0);
+    fake.HoldForWait();
+    EXPECT_EQ(Lines(watch.Read(kAmpleTimeoutMs)), (std::vector<std::string>{"ctrl+f1"}));
+    fake.Key(keyboard, 0x3B, RI_KEY_BREAK);
+    fake.Key(keyboard, 0x1D, RI_KEY_BREAK);
+    EXPECT_TRUE(watch.Read(0).presses.empty());
+
+    // Ctrl alone is a press when it is let go.
+    fake.Key(keyboard, 0x1D, 0);
+    EXPECT_TRUE(watch.Read(0).presses.empty());
+    fake.Key(keyboard, 0x1D, RI_KEY_BREAK);
+    fake.HoldForWait();
+    EXPECT_EQ(Lines(watch.Read(kAmpleTimeoutMs)), (std::vector<std::string>{"ctrl"}));
+    EXPECT_EQ(fake.nameQueries[keyboard], 2) << "the name is kept from read to read";
+}
+
+// Windows repeats the key-down record of a held key; only the first one is a press.
+TEST(RawInputWatch, AHeldKeyThatRepeatsIsOnePress) {
+    auto calls = std::make_unique<FakeRawInputCalls>();
+    FakeRawInputCalls& fake = *calls;
+    const HANDLE keyboard = FakeRawInputCalls::Device(1);
+    fake.names = {{keyboard, kFootKeyboard}};
+    RawInputWatch watch(std::move(calls), 0x2704, 0x2018);
+    std::string error;
+    ASSERT_TRUE(watch.Start(error)) << error;
+
+    fake.Key(keyboard, 0x3B, 0);
+    fake.HoldForWait();
+    EXPECT_EQ(Lines(watch.Read(kAmpleTimeoutMs)), (std::vector<std::string>{"f1"}));
+    fake.Key(keyboard, 0x3B, 0);
+    fake.Key(keyboard, 0x3B, 0);
+    EXPECT_TRUE(watch.Read(0).presses.empty());
+    fake.Key(keyboard, 0x3B, RI_KEY_BREAK);
+    fake.Key(keyboard, 0x3B, 0);  // let go and pressed again
+    fake.HoldForWait();
+    EXPECT_EQ(Lines(watch.Read(kAmpleTimeoutMs)), (std::vector<std::string>{"f1"}));
 }
 
 // A flood of input once kept a read taking messages for ever.
